Some sources show two or more packets at the same time, for instance when coarse timestamps round neighbouring pictures together. If the packets after a keyframe share its time, that keyframe is refused as a place to start a copy, so a piece may be re-encoded whole although its packets could be copied. The usual distance between pictures can also come out as 0 for such sources. Please let these keyframes start a copy, and measure the usual distance only between pictures shown at different times. Sources whose pictures are clearly apart in time should keep today's results.

The rule for a clean keyframe lives in clean_key_times. For each packet it computes the latest time shown before it and the earliest time shown after it, and it accepts a key packet only if latest_before is below pts and earliest_after is above pts. Both comparisons are strict. The first one has to be, but the second refuses a keyframe as soon as one later packet is shown at exactly the keyframe's own time.

The declaration of clean_key_times promises something wider: a key packet that every later packet shows at or after, and every earlier one before. A later packet with the same time is allowed by that description, so the code is narrower than its own contract. The reason behind the rule agrees with the contract, because what spoils a copy is a leading picture that refers back past the keyframe, and such pictures are normally shown before it.

Take six packets in decode order at 0, 0, 0.04, 0.04, 0.08 and 0.08, where only the first is a key, and a piece from 0 to 0.12. At present earliest_after for the key packet is 0, the test 0 > 0 fails, and the list of clean keys is empty. The plan then returns with copy_first and copy_end both equal to first_frame, which means that all six pictures are re-encoded.

With the wider comparison, the earliest time from the second packet on is 0, which is at or after the key's 0, so packet 0 becomes a clean key. The copy may stop wherever every picture decoded before the stop is shown before every picture decoded after it. That gives stops after two, four and six pictures, and the last of them covers the whole piece, so nothing in this example is re-encoded.

The stop rule itself needs no change. It requires pictures before the stop to be shown before those after it, so two pictures with one time always land on the same side. I only state this in the comment of copy_end_before, because it now matters for the very first pictures of a copy and a later reader should not relax it by accident.

The refusal when copy_end is not above copy_first gains a real use. Suppose a key at 0 is followed by packets at 0.04 and then 0, and the piece ends at 0.04. No stop fits before the end, since the packet at 0.04 is decoded between the two pictures at 0. The plan then falls back to re-encoding the piece whole, which is right. Trying a later keyframe would not help, because the place just before a clean keyframe is itself a stop, so one inside the piece would already have given a copy.

The planner also finds the copy's first packet by time: it walks decode_order until it meets a key packet within same_time of the chosen key. Once times may be shared, a time is a poor identity for a packet. I prefer to carry decode positions, so a helper clean_key_packets returns the positions of clean keys, the planner searches those by their time, and copy_packet is simply the position found. The walk disappears, and so does the chance of stopping at another keyframe that lies within the tolerance.

Those positions come out ascending in time without a sort, since each accepted key is shown strictly after everything decoded before it. The same strictness means that a second key packet at the same time is never listed again. clean_key_times keeps its signature and maps the positions to their times, so the rule exists once and the planner cannot disagree with other users of the list. The piece cutter calls clean_key_times as well, so it sees the newly accepted keyframes too.

Both the clean-key rule and copy_end_before need the earliest time shown from a decode position onwards. Today each builds that list in its own loop with slightly different indexing. I put it into one helper, earliest_shown_from, with one extra entry past the last packet. For copy_end_before the values from copy_packet onwards are the same as before; the helper merely fills the earlier entries as well, which costs one pass over the packets.

presentation_interval has the related weakness. It takes the median of all steps between sorted times, including steps of zero. For the six packets above the steps sort to 0, 0, 0, 0.04 and 0.04, and the element at index 2 is 0, although pictures change every 0.04. Keeping only steps above zero leaves two steps of 0.04 and returns 0.04. When no such step exists, whether because there are fewer than two packets or because all share one time, the result is 0. One check for an empty list covers both cases and replaces the size check.

I considered merging packets of equal time into one entry in presentation_times, but that would change frame numbers and counts, and the code that copies packets probably relies on one entry per packet. Keeping one entry per packet avoids that. I also compare times exactly instead of with same_time, since packets with the same timestamp most likely convert to the same double. One limit remains: a single leading picture whose time is rounded onto the keyframe's own is accepted, because times alone cannot tell it apart. Whether the output container takes packets with equal times still has to be checked.

A test should pin the six-packet example: one clean key at 0, six copied pictures, no head or tail, and an interval of 0.04. A second case should keep a key at 0.24 refused when packets at 0.16 and 0.20 follow it, because 0.16 is below 0.24. The fallback with packets at 0, 0.04 and 0 deserves a third, and six packets at one single time should give an interval of 0.

@@ -12,17 +12,43 @@
     return int(std::lower_bound(times.begin(), times.end(), time - same_time) - times.begin());
 }
 
+// For each decode position the earliest time shown by the packet there or any later one; one
+// entry more than there are packets, the last being later than every time.
+QList<double> earliest_shown_from(const QList<SmartFrame> &decode_order)
+{
+    const qsizetype count = decode_order.size();
+    QList<double> earliest(count + 1, 1e300);
+    for (qsizetype i = count - 1; i >= 0; --i)
+        earliest[i] = std::min(earliest.at(i + 1), decode_order.at(i).pts);
+    return earliest;
+}
+
+// The decode positions of the keyframes a copy may start at. Later packets may share the
+// keyframe's time, earlier ones may not, so the positions ascend in time as well.
+QList<int> clean_key_packets(const QList<SmartFrame> &decode_order)
+{
+    const QList<double> earliest_from = earliest_shown_from(decode_order);
+    QList<int> packets;
+    double latest = -1e300;
+    for (qsizetype i = 0; i < decode_order.size(); ++i) {
+        const SmartFrame &frame = decode_order.at(i);
+        if (frame.key && latest < frame.pts && earliest_from.at(i + 1) >= frame.pts)
+            packets.append(int(i));
+        latest = std::max(latest, frame.pts);
+    }
+    return packets;
+}
+
 // The most pictures from `copy_first` on that a copy from decode position `copy_packet` (a
 // clean keyframe) can hold without reaching `end_frame`: it may stop wherever every picture
 // decoded before the stop is shown before every picture decoded after it. Such a copy needs
 // nothing it does not hold and shows a run of pictures without a gap; with B-frames the stops
 // come after each group of pictures that refer to one another, without them after each picture.
+// Pictures that share a time are never parted by a stop.
 int copy_end_before(const QList<SmartFrame> &decode_order, int copy_packet, int copy_first, int end_frame)
 {
     const qsizetype count = decode_order.size();
-    QList<double> earliest_from(count + 1, 1e300);
-    for (qsizetype i = count - 1; i >= copy_packet; --i)
-        earliest_from[i] = std::min(earliest_from.at(i + 1), decode_order.at(i).pts);
+    const QList<double> earliest_from = earliest_shown_from(decode_order);
     int copy_end = copy_first;
     double latest = -1e300;
     for (qsizetype i = copy_packet; i < count; ++i) {
@@ -51,36 +77,25 @@
 double presentation_interval(const QList<SmartFrame> &decode_order)
 {
     const QList<double> times = presentation_times(decode_order);
-    if (times.size() < 2)
+    // Pictures that share a time say nothing about how far apart pictures are shown.
+    QList<double> steps;
+    for (qsizetype i = 1; i < times.size(); ++i) {
+        if (times.at(i) > times.at(i - 1))
+            steps.append(times.at(i) - times.at(i - 1));
+    }
+    if (steps.isEmpty())
         return 0.0;
-    QList<double> steps;
-    for (qsizetype i = 1; i < times.size(); ++i)
-        steps.append(times.at(i) - times.at(i - 1));
     std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
     return steps.at(steps.size() / 2);
 }
 
 QList<double> clean_key_times(const QList<SmartFrame> &decode_order)
 {
-    const qsizetype count = decode_order.size();
-    // The latest time shown before each packet, and the earliest shown after it.
-    QList<double> latest_before(count), earliest_after(count);
-    double latest = -1e300, earliest = 1e300;
-    for (qsizetype i = 0; i < count; ++i) {
-        latest_before[i] = latest;
-        latest = std::max(latest, decode_order.at(i).pts);
-    }
-    for (qsizetype i = count - 1; i >= 0; --i) {
-        earliest_after[i] = earliest;
-        earliest = std::min(earliest, decode_order.at(i).pts);
-    }
+    const QList<int> packets = clean_key_packets(decode_order);
     QList<double> keys;
-    for (qsizetype i = 0; i < count; ++i) {
-        const double pts = decode_order.at(i).pts;
-        if (decode_order.at(i).key && latest_before.at(i) < pts && earliest_after.at(i) > pts)
-            keys.append(pts);
-    }
-    std::sort(keys.begin(), keys.end());
+    keys.reserve(packets.size());
+    for (const int packet : packets)
+        keys.append(decode_order.at(packet).pts);
     return keys;
 }
 
@@ -93,16 +108,17 @@
     if (plan.end_frame <= plan.first_frame)
         return std::nullopt;
     plan.copy_first = plan.copy_end = plan.first_frame;
-    const QList<double> keys = clean_key_times(decode_order);
-    const auto first_key = std::lower_bound(keys.begin(), keys.end(), times.at(plan.first_frame));
+    // Packets may share a time, so the keyframe is known by its decode position.
+    const QList<int> keys = clean_key_packets(decode_order);
+    const auto first_key = std::lower_bound(
+        keys.begin(), keys.end(), times.at(plan.first_frame),
+        [&decode_order](int packet, double time) { return decode_order.at(packet).pts < time; });
     if (first_key == keys.end())
         return plan;
-    const int copy_first = first_at_or_after(times, *first_key);
+    const int copy_packet = *first_key;
+    const int copy_first = first_at_or_after(times, decode_order.at(copy_packet).pts);
     if (copy_first >= plan.end_frame)
         return plan;
-    int copy_packet = 0;
-    while (!(decode_order.at(copy_packet).key && std::abs(decode_order.at(copy_packet).pts - *first_key) < same_time))
-        ++copy_packet;
     const int copy_end = copy_end_before(decode_order, copy_packet, copy_first, plan.end_frame);
     if (copy_end <= copy_first)
         return plan;
